A record copies short whole numbers again and again. Every point key or value such as "42" or "120" gets its own copy in the record's memory, although single characters and a few common words already share one. Storing a text under a key that already holds exactly that text also takes a fresh copy each time.

Please let canonical whole numbers from 0 to 999 share one permanent copy, and let storing an unchanged text take no new memory. Keys, texts, their order and errors must stay as they are; only memory use should drop.

All texts of a record pass through copyText. Today it returns an empty view for an empty text, a view into singleCharacters for a single ASCII character, and one of the commonWords when the text matches. Everything else is allocated from arena_ and copied there, and the arena keeps it until the record is cleared.

That list of shared texts leaves out the most regular texts a chart has. Points, categories and datasets are keyed by the decimal text of their index, so each series brings the same keys again, and small whole numbers are common as values too. The digits "0" to "9" are covered because they are single characters, but sharing stops at "10".

A small example shows the amount. A series whose point keys run from "0" to "149" has 90 keys of two characters and 50 keys of three, which is 330 copied characters, or 1,320 bytes where wchar_t takes four bytes. A second series with the same number of points copies the same 330 characters again. With numbers up to 999 shared, both series take nothing from the arena for these key texts.

I want a static table next to singleCharacters, built at compile time in the same way. Storing each number as three digits with leading zeros keeps it simple: 42 is stored as "042", and its text is the last two characters of that group. No separate tables for two and three digits are needed, and no lengths have to be stored. For "42" the start index is 3 * 43 - 2 = 127, which is the '4' in the group that begins at 126. For "120" it is 3 * 121 - 3 = 360, the start of its own group.

The limit of 1000 numbers is a compromise. The table is 3,000 characters, about 12 KB with a four-byte wchar_t, and it exists once for the whole program. Going to 9,999 would take 40,000 characters, more than ten times the space, for keys that only long series reach. Numbers from 1000 on are therefore still copied per entry, as they are now. The alternative of interning every text in a per-record hash table would catch more repeats, but it would add a lookup and bookkeeping to each stored text, and this code is clearly meant to make recording cheap.

Recognising a number needs care, because the shared view must hold exactly the same characters as the text passed in. decimalKey already has the right rule: it accepts only canonical decimals and gives -1 for anything with a sign or a leading zero. So "07" does not become "7"; it gives -1, matches no common word and is copied as before. The same goes for "-5" and "1.5". I call decimalKey only for texts of at most three characters, which keeps the number below 1000 and spares longer texts the parse. Its comment speaks only of keys, so it should mention texts as well now that values go through it.

I would gather the three sources of shared text in one helper, sharedText, which returns an empty view when there is no static copy. An empty result is unambiguous here, because copyText has already returned for an empty text before it asks. copyText then reads as three steps: empty, shared, copied. Single characters are still looked up first, so "7" keeps coming from singleCharacters.

The other avoidable copy is in set. When the key exists, it always calls copyText and overwrites the entry, even if the entry already holds that text. Storing a caption "Sales 2024" twice under one key takes ten more characters from the arena the second time, and the first copy stays there unused. With a comparison first, the second call returns and the entry keeps its existing copy. The comparison must run only when the entry is not a node, since reading a node as text raises Error 449; a node is still replaced by the text, as today.

I considered going further and writing a different replacement text into the memory of the old one when it fits. I reject that: the replaced text now stays intact until the record is cleared, so a view taken earlier still reads correctly, and the old text may be one of the static copies, which must not be written to. Keeping an equal text has neither problem, because no character changes and earlier views remain valid.

Tests should pin down the content more than the memory. Storing and reading back "9", "10", "99", "100", "999" and "1000" covers each change of length and the upper limit, and "007" and "00" must come back unchanged. For set, a test should store the same text twice and check that the text() view has the same data pointer after the second call, then store a different text and see it replaced. It should also store text over a child node and expect the text without an error.

@@ -35,8 +35,8 @@
     return true;
 }
 
-// The number a key stands for when it is a canonical decimal ("0", "7", "120"; no sign, no
-// leading zero), else -1.
+// The number a key or another text stands for when it is a canonical decimal ("0", "7", "120";
+// no sign, no leading zero), else -1.
 long long decimalKey(StringView key) noexcept {
     if (key.empty() || key.size() > 9 || (key[0] == L'0' && key.size() > 1)) return -1;
     long long value = 0;
@@ -48,7 +48,8 @@
 }
 
 // Texts that most points, categories and datasets carry as keys share one static copy instead
-// of one copy per entry: the common key words and every single ASCII character ("x", "Y", "Z").
+// of one copy per entry: the common key words, every single ASCII character ("x", "Y", "Z") and
+// the whole numbers below sharedNumbers ("10", "120").
 constexpr std::array<wchar_t, 128> singleCharacters = [] {
     std::array<wchar_t, 128> table{};
     for (std::size_t c = 0; c < table.size(); ++c)
@@ -57,6 +58,39 @@
 }();
 constexpr StringView commonWords[] = {L"value"sv, L"label"sv, L"seriesname"sv};
 
+// Every shared number as a group of numberWidth digits with leading zeros ("000", "001", ...).
+// The text of a number is the tail of its group: "42" lies inside "042".
+constexpr std::size_t numberWidth = 3;
+constexpr std::size_t sharedNumbers = 1000;
+constexpr std::array<wchar_t, numberWidth * sharedNumbers> numberDigits = [] {
+    std::array<wchar_t, numberWidth * sharedNumbers> table{};
+    for (std::size_t number = 0; number < sharedNumbers; ++number) {
+        std::size_t rest = number;
+        for (std::size_t digit = numberWidth; digit > 0; --digit) {
+            table[number * numberWidth + digit - 1] = static_cast<wchar_t>(L'0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    return table;
+}();
+
+// The static copy of a text, or an empty view when the text has none.
+StringView sharedText(StringView text) noexcept {
+    if (text.size() == 1 && static_cast<std::uint32_t>(text[0]) < singleCharacters.size())
+        return StringView(&singleCharacters[static_cast<std::size_t>(text[0])], 1);
+    if (text.size() <= numberWidth) {
+        const long long number = decimalKey(text);
+        if (number >= 0) {
+            // A canonical number is as long as its digits, so it ends where its group ends.
+            const std::size_t groupEnd = (static_cast<std::size_t>(number) + 1) * numberWidth;
+            return StringView(&numberDigits[groupEnd - text.size()], text.size());
+        }
+    }
+    for (StringView common : commonWords)
+        if (sameKey(text, common)) return common;
+    return {};
+}
+
 } // namespace
 
 KeyedEntry::KeyedEntry(StringView text) : data_(text.data()) {
@@ -80,10 +114,8 @@
 
 StringView KeyedNode::copyText(StringView text) {
     if (text.empty()) return {};
-    if (text.size() == 1 && static_cast<std::uint32_t>(text[0]) < singleCharacters.size())
-        return StringView(&singleCharacters[static_cast<std::size_t>(text[0])], 1);
-    for (StringView common : commonWords)
-        if (sameKey(text, common)) return common;
+    const StringView shared = sharedText(text);
+    if (!shared.empty()) return shared;
     auto* memory = static_cast<wchar_t*>(
         arena_->allocateBytes(text.size() * sizeof(wchar_t), alignof(wchar_t)));
     text.copy(memory, text.size());
@@ -205,8 +237,11 @@
         append(key, KeyedEntry(copyText(text)));
         return;
     }
-    // A replaced text or node stays in the arena until the record is cleared.
-    items_[position].second = KeyedEntry(copyText(text));
+    // An entry that already holds this text keeps its copy. A replaced text or node stays in the
+    // arena until the record is cleared.
+    KeyedEntry& entry = items_[position].second;
+    if (!entry.isNode() && entry.text() == text) return;
+    entry = KeyedEntry(copyText(text));
 }
 
 const KeyedEntry* KeyedNode::lookup(StringView key) const noexcept {
